When an audio track is followed by a data track in the same session, its readable end is the data track's start. The sectors just before that start are the data track's pregap and are recorded as data, so playback runs into them as if they were sound. The audio should stop where that pregap begins: at the position a disc image lists, or, on a drive that gives none, two seconds before the data track. An image that lists no pregap should keep today's end, and so should a track too short to contain that point. Enhanced CDs must still stop at the end of their first session.

The readable end of an audio track is decided in setReadableEnds. The loop there gives each audio track the start of the next track, or the lead-out for the last one, and gives a data track an empty range. Afterwards one correction is applied, for a disc whose last session starts late enough to leave room for sessionGap. Nothing in between looks at what kind of track comes next.

That matters because the table's starts are INDEX 01 positions. Between two audio tracks, the stretch before INDEX 01 is still audio, and treating it as the tail of the earlier track is right. Before a data track it is not: the CD standard puts a pregap of at least two seconds there, recorded as data. Read as audio, those sectors probably give noise or a read error. The readable end exists precisely so that nothing past the real audio is read, so this is where the case belongs.

Take an image with audio track 1 at sector 0, and data track 2 with INDEX 00 at 20,000 and INDEX 01 at 20,150. Today track 1 gets a readable end of 20,150, so 150 sectors of data pregap count as its audio. The end I want is 20,000. The start of track 2 stays at 20,150, since the table describes INDEX 01 positions and only the readable end has to move.

libcdio has cdio_get_track_pregap_lsn for exactly this question, so an image that lists INDEX 00 can answer directly. I accept the answer only if it is non-negative and lies before the data track's own start. That rejects the library's negative invalid value and an index equal to the start, without depending on how a particular image driver represents a missing pregap.

A real drive is different, because its table of contents gives INDEX 01 starts and no INDEX 00. If I relied on the library call alone, the fix would probably help images and leave physical discs as they are. For a drive I therefore fall back on the two-second minimum, which is 150 sectors. With track 2 at 20,150 on a drive, the audio again ends at 20,000. The pregap may be longer than the minimum, in which case a few data sectors remain, but no disc that follows the standard loses audio.

The same fallback would be wrong for an image. A sheet that lists no INDEX 00 may describe a file in which the audio really does run up to the data track, and cutting two seconds there would discard sound that the image holds. So I check cdio_get_driver_id against the three image drivers, BINCUE, CDRDAO and NRG, and leave the end alone when an image has no usable pregap. I prefer that to judging by whether cdio_get_last_session succeeds, because that result says nothing about whether pregaps are known.

Enhanced CDs need care, because their data track also follows an audio track. Suppose the last audio track starts at 150,000 and the data track and last session both start at 200,000 on a drive. The pregap rule first moves the end to 199,850, and the session rule then moves it to 188,600, which is today's value. Each rule can only move an end backwards, so the earlier limit wins. If the drive cannot report its last session, the end is now 199,850 instead of 200,000, which is still closer to the truth.

Both rules ask the same question: does this sector fall strictly inside the track's readable range? I would rather have one small helper answer it than write the comparison twice. Comparing in lsn_t also makes the separate test of lastSession against sessionGap unnecessary, because a session that starts too early gives a sector at or below 0, and that is never greater than a track's start. The explicit audio check can go as well, since a data track's end equals its start and no sector lies strictly between them.

Short tracks are covered by the same comparison. If an audio track starts at 1,000 and the data track at 1,100 on a drive, the fallback gives 950, which is before the audio track's start, so the end stays at 1,100. An INDEX 00 at or before the audio track's start is ignored in the same way. I only adjust the track directly before the data track, so a strange index cannot shorten an unrelated earlier one.

The callers keep the same interface. What they will notice is that audioEnd of the table, being the last audio track's readable end, comes earlier when that track is followed by a data track with a known or assumed pregap. The two seconds already form part of sessionGap, so I give them a name and build the gap from it; its value remains 11,400 sectors. The comment on the placeholder readableEnd also has to say that the next track's format now matters.

Tests should pin down the image case with INDEX 00 at 20,000, and the same layout without INDEX 00, which must keep 20,150. Two consecutive audio tracks with a pregap between them should still join at the second track's start. The fallback for drives and the Enhanced CD ordering need a real drive or a substitute for libcdio, so those probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc's layout and its CD-TEXT through an already open libcdio handle. readDiscToc finds
  * the lead-out first, since it bounds the track starts that readTracks accepts, and
- * setReadableEnds then fills in where each track's audio stops. readDiscText takes the finished
- * table, so its entries line up with the table's tracks by index.
+ * setReadableEnds then fills in where each track's audio stops: at the next track's start, or
+ * earlier where a data track's pregap or the end of a first session comes before it. readDiscText
+ * takes the finished table, so its entries line up with the table's tracks by index.
  */
 #include "mci/cdaudio/DiscToc.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The least pregap the CD standard puts before a data track that follows audio. It is recorded as
+// data, though by the table's starts it belongs to the audio track.
+constexpr lsn_t dataPregap = 2 * sectorsPerSecond;
+
 // Between the last audio track of an Enhanced CD's first session and the data track of its second
 // lie that session's lead-out (90 s), the next lead-in (60 s) and a pregap (2 s): no audio.
-constexpr lsn_t sessionGap = (90 + 60 + 2) * sectorsPerSecond;
+constexpr lsn_t sessionGap = (90 + 60) * sectorsPerSecond + dataPregap;
 
 std::optional<std::vector<CdTrack>> readTracks(CdIo_t* cdio, lsn_t leadOut) {
     const track_t first = cdio_get_first_track_num(cdio);
@@ -32,30 +37,56 @@
             return std::nullopt;
         const bool audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
         // The 0 stands in for readableEnd until setReadableEnds runs, as it depends on the next
-        // track's start.
+        // track's start and format.
         tracks.push_back({number, static_cast<std::uint32_t>(start), 0, audio});
     }
     return tracks;
 }
 
-// A track's audio runs to the next track's start, except where a first session ends before it.
+// Where the pregap before a data track begins: its INDEX 00 where libcdio knows it. A drive's
+// table of contents lists no INDEX 00, so there the standard's least pregap is assumed; an image
+// that lists none may hold audio right up to the data track, so for it there is no answer.
+std::optional<lsn_t> dataPregapStart(CdIo_t* cdio, const CdTrack& dataTrack) {
+    const auto start = static_cast<lsn_t>(dataTrack.start);
+    const lsn_t listed = cdio_get_track_pregap_lsn(cdio, static_cast<track_t>(dataTrack.number));
+    if (listed >= 0 && listed < start)
+        return listed;
+    const driver_id_t driver = cdio_get_driver_id(cdio);
+    if (driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG)
+        return std::nullopt;
+    return start - dataPregap;
+}
+
+// Moves a track's readable end back to sector if that falls inside its audio. A data track's
+// readable range is empty, so no sector falls inside it.
+void stopAudioAt(CdTrack& track, lsn_t sector) {
+    if (sector > static_cast<lsn_t>(track.start) && sector < static_cast<lsn_t>(track.readableEnd))
+        track.readableEnd = static_cast<std::uint32_t>(sector);
+}
+
+// A track's audio runs to the next track's start, except where the pregap of a data track begins
+// or a first session ends before it.
 void setReadableEnds(CdIo_t* cdio, std::vector<CdTrack>& tracks, lsn_t leadOut) {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto next = i + 1 < tracks.size() ? tracks[i + 1].start : static_cast<std::uint32_t>(leadOut);
         // A data track gets an empty readable range, its end equal to its start.
         tracks[i].readableEnd = tracks[i].audio ? next : tracks[i].start;
     }
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i].audio || !tracks[i - 1].audio)
+            continue;
+        if (const std::optional<lsn_t> pregap = dataPregapStart(cdio, tracks[i]))
+            stopAudioAt(tracks[i - 1], *pregap);
+    }
     lsn_t lastSession = 0;
-    // The test against sessionGap also keeps the subtraction below from going negative before its
-    // cast to unsigned.
-    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= sessionGap)
+    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS)
         return;
     // At 75 sectors a second the gap is 11,400 sectors: a last session at 200,000 puts the end at
     // 188,600, and only the audio track spanning that sector is shortened.
-    const auto sessionEnd = static_cast<std::uint32_t>(lastSession - sessionGap);
+    // On a disc of one session the end may come out negative, which falls inside no track.
+    const lsn_t sessionEnd = lastSession - sessionGap;
     for (CdTrack& track : tracks)
-        if (track.audio && sessionEnd > track.start && sessionEnd < track.readableEnd)
-            track.readableEnd = sessionEnd;
+        stopAudioAt(track, sessionEnd);
 }
 
 } // namespace
